The tests of cell ranges in the editing widget select only forwards, from the first cell of the table towards the last. Authors also select backwards, by Shift with the arrows or by dragging the mouse up and to the left, and a mistake in the order of the corners would pass unnoticed there. Please cover backward selection for both the keyboard and the mouse. Also check that merging the cells of a backward drag gathers their contents in the top-left cell, in document order. The forward drag must stay checked as it is.

The mouse case presses the left button in the middle of the text in `t->Cell(0, 0)`, moves to the middle of the text in `t->Cell(1, 1)` and releases there. It then expects `TRVCellRange{0, 0, 1, 1}`. In that gesture the cell where the drag starts is also the top-left corner of the result, and the cell where it ends is the bottom-right one. So the check cannot tell whether the widget puts the two corners in order or simply copies them in the order in which they were touched.

The difference matters because `TRVCellRange` is directional: it names a top row, a left column, a bottom row and a right column, and it counts as empty when the bottom row lies above the top row. If the corners were copied as touched, a drag from row 1, column 1 to row 0, column 0 would give `{1, 1, 0, 0}`, which is an empty range. An author would see no selection at all, while the forward drag would go on passing.

With the present lines there is one input, the drag from cell (0, 0) to cell (1, 1), and it gives `{0, 0, 1, 1}`. The new mouse case uses the opposite input, the drag from (1, 1) to (0, 0), and expects the same `{0, 0, 1, 1}`. The two cases together say that the direction of a drag does not change which rectangle is selected.

The backward drag needs the same gesture as the forward one, including the move event that is built by hand so that the left button is reported as held down. Copying that sequence into a second test would leave two places to keep right, and a slip in the held button would turn one of them into a plain hover. I therefore move the gesture into a helper, `dragCells`, which takes the two cells, and both mouse tests call it. The forward test keeps its expectation, and its press, move and release still use the same points and buttons.

A parameterised test over the two directions would be another way. I prefer a separate test, because the backward case goes on to merge the cells and the forward case does not. The setup that puts "first" and "last" into the cells is short enough to repeat, and with the texts written in the test itself the later expectations about the merged cell are easy to follow. The call to `f.control.Format()` has to come before the drag there too, since the texts go into the items directly and `ItemRect` needs a fresh layout.

For the keyboard, the new case makes `t->Cell(1, 1)` the edited cell before the first key. The cell is empty, so its only position is both its left and its right edge, and the first Shift+Left already leaves it. That should give `{1, 0, 1, 1}`. Shift+Up then takes the moving corner to row 0, column 0, and the range becomes `{0, 0, 1, 1}`.

A third step, Shift+Right, is there to tell the anchor from the moving corner. After Shift+Up the range covers the whole table, and from its numbers alone one cannot see which corner is fixed. If the last cell is still the anchor, Shift+Right moves the other corner to row 0, column 1 and leaves `{0, 1, 1, 1}`, the right column. If the widget had lost the anchor and treated the top-left cell as fixed, the result would be something else. The existing keyboard case probably pins the same property for a range that starts in the first cell, so the new one is its mirror.

The range is only useful for what commands do with it, so the backward mouse case also executes `rvActionTableMergeCells`. The editing layer promises that merging puts the contents into the top-left cell, one paragraph after the other, and that empty cells add nothing. After a backward drag the top-left cell is where the mouse ended, not where it began, so this is the point where a wrong notion of the first cell would show. I expect cell (0, 0) to span two rows and two columns and to hold exactly two items, "first" and then "last".

After the merge I take the table from `f.editor.EditedTable()` and do not reuse `t`. Merging is an undo step, and whether the table object survives such a step is a detail this test should not depend on. Both the null check on the table and the item count are assertions that stop the test, because the expectations after them would otherwise read through a null pointer or past the end of the items.

I leave some neighbouring situations out, such as Shift with an arrow that points beyond the table's edge, or a drag that returns to the cell where it began. What the widget should do there would have to be settled first, and a test should not fix a guess. The comment at the top of the file lists what these tests cover, so it has to say that cell ranges are now checked forwards and backwards. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,6 @@
 // The editing widget's part of the action set: cell ranges by Shift with the arrows and by the
-// mouse, typing after a link, the text typed next after a command without a selection.
+// mouse, forwards and backwards, typing after a link, the text typed next after a command without
+// a selection.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,19 @@
     QApplication::setActiveWindow(&f.control);
     f.control.setFocus();
     QApplication::processEvents();
+}
+
+// Drags with the left button from the middle of one cell's first item to that of another cell.
+void dragCells(ActionsFixture& f, TRVTableCellData* first, TRVTableCellData* last) {
+    const QPoint from = f.control.ToViewport(f.control.Layout()->ItemRect(first, 0).center());
+    const QPoint to = f.control.ToViewport(f.control.Layout()->ItemRect(last, 0).center());
+    QTest::mousePress(f.control.viewport(), Qt::LeftButton, {}, from);
+    // Built by hand because a drag needs the left button reported as held down, while the move
+    // itself has no button of its own.
+    QMouseEvent move(QEvent::MouseMove, to, f.control.viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.control.viewport(), &move);
+    QTest::mouseRelease(f.control.viewport(), Qt::LeftButton, {}, to);
 }
 }  // namespace
 
@@ -40,6 +54,21 @@
     EXPECT_FALSE(f.editor.CellSelectionExists()) << "a plain move leaves the range";
 }
 
+TEST(EditWidget, ShiftWithTheArrowsSelectsCellsBackwards) {
+    ActionsFixture f({"x"});
+    TRVTableItemInfo* t = f.addTable();
+    focus(f);
+    // The last cell is the anchor here, and the range grows to the left and upwards from it.
+    f.editor.SetEditedCell(t->Cell(1, 1));
+    QTest::keyClick(&f.control, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(f.editor.CellSelection(), (TRVCellRange{1, 0, 1, 1}));
+    QTest::keyClick(&f.control, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.editor.CellSelection(), (TRVCellRange{0, 0, 1, 1}));
+    // Right takes the moving corner from row 0, column 0 to row 0, column 1.
+    QTest::keyClick(&f.control, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(f.editor.CellSelection(), (TRVCellRange{0, 1, 1, 1})) << "the anchor stays";
+}
+
 TEST(EditWidget, TheMouseDraggedIntoAnotherCellSelectsCells) {
     ActionsFixture f({"x"});
     TRVTableItemInfo* t = f.addTable();
@@ -49,17 +78,29 @@
     // gives their places.
     f.control.Format();
     focus(f);
-    const QPoint from =
-        f.control.ToViewport(f.control.Layout()->ItemRect(t->Cell(0, 0), 0).center());
-    const QPoint to = f.control.ToViewport(f.control.Layout()->ItemRect(t->Cell(1, 1), 0).center());
-    QTest::mousePress(f.control.viewport(), Qt::LeftButton, {}, from);
-    // Built by hand because a drag needs the left button reported as held down, while the move
-    // itself has no button of its own.
-    QMouseEvent move(QEvent::MouseMove, to, f.control.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.control.viewport(), &move);
-    QTest::mouseRelease(f.control.viewport(), Qt::LeftButton, {}, to);
+    dragCells(f, t->Cell(0, 0), t->Cell(1, 1));
     EXPECT_EQ(f.editor.CellSelection(), (TRVCellRange{0, 0, 1, 1}));
+}
+
+TEST(EditWidget, TheMouseDraggedBackwardsSelectsTheSameCells) {
+    ActionsFixture f({"x"});
+    TRVTableItemInfo* t = f.addTable();
+    t->Cell(0, 0)->GetItem(0)->ItemText = "first";
+    t->Cell(1, 1)->GetItem(0)->ItemText = "last";
+    f.control.Format();
+    focus(f);
+    dragCells(f, t->Cell(1, 1), t->Cell(0, 0));
+    EXPECT_EQ(f.editor.CellSelection(), (TRVCellRange{0, 0, 1, 1}));
+    // The drag began in the last cell, yet the contents are gathered in the top-left one.
+    ASSERT_TRUE(f.actions.Execute("rvActionTableMergeCells"));
+    const TRVTableItemInfo* merged = f.editor.EditedTable();
+    ASSERT_NE(merged, nullptr);
+    const TRVTableCellData* cell = merged->Cell(0, 0);
+    EXPECT_EQ(cell->RowSpan, 2);
+    EXPECT_EQ(cell->ColSpan, 2);
+    ASSERT_EQ(cell->ItemCount(), 2);
+    EXPECT_EQ(cell->GetItem(0)->ItemText, "first");
+    EXPECT_EQ(cell->GetItem(1)->ItemText, "last");
 }
 
 TEST(EditWidget, TextTypedAfterALinkIsNotPartOfIt) {
